Every text a ReadoutBox keeps costs a full picture of the box, although two values differ only in the few pixels their digits cover. The memory used therefore grows with the size of the box rather than with the text, and a wide box at 2x reaches the limit after a modest number of values. At that point all of them are dropped and have to be painted again. Please make a kept value cost roughly what its text covers, so that many more values fit under the same limit. What appears on screen must stay identical, pixel for pixel, including for an empty box.

When a text is new to the box, keepText paints the entire rect() into an image, has makeOpaque turn it into RGB32, adds its sizeInBytes() to keptBytes_ and stores it in images_ under displayText(). The paint event then draws that one image at (0, 0). This is simple and exact, but every entry repeats the same frame and background, and most of its bytes are identical to those of every other entry.

Take a box of 100 by 20 logical pixels at ratio 2. Its image is 200 by 40 device pixels at 4 bytes each, which is 32000 bytes whatever the text says. kMaxKeptBytes is 8388608, so 262 such images fit, and the 263rd makes keepText clear the whole hash. If the box is 200 pixels wide instead, the same text costs 64000 bytes and only 131 images fit. The digits have not changed, yet half as many values survive.

The cause is that a kept entry describes the box, while the only thing that varies between entries is the text. So I want one full image of the box without text and, for each text, only the rectangle in which the painted box differs from that empty one. Painting becomes two copies: the empty box, then the text's rectangle on top at its own place. The second copy is small, and neither needs any text layout, so I accept it in exchange for the smaller entries.

Other ways suggest themselves. Raising kMaxKeptBytes only moves the point where everything is dropped and spends more memory on repeated frames. Evicting entries one at a time needs an order of use, which a QHash does not have, and it leaves the size of each entry as it is. Cropping every image to the style's contents rectangle would be easy, but in a flat line edit that rectangle is nearly the whole box, so it would save little. Comparing pixels gives the tightest rectangle, and it also assumes nothing about where the style or QLineEdit draws.

That comparison is also what keeps the result exact. I still paint the complete box through render() for each new text, compare it with the empty box, and take the bounding rectangle of all differing pixels. Outside the rectangle the two images are equal by construction, and inside it the text's own pixels are used. Should some style draw the panel slightly differently through the two routes, the rectangle simply grows and the copied result is still right. The price is one pass over the pixels per new text, next to a full render that already happens there.

The place of a rectangle has to be stored with it. QImage already has an offset() meant for positioning an image relative to others, so the hash can keep its type and no second container is needed. The rectangle must also start and end on whole logical pixels, because kept_pixels.h promises exact copies only at whole pixel offsets, at densities 1 and 2. I therefore divide the device coordinates by the ratio, which rounds outward to the enclosing logical pixels, and multiply back for the copy.

With the first box, suppose the digits touch device columns 11 to 70 and rows 9 to 28. In logical pixels that is columns 5 to 35 and rows 4 to 14, so 31 by 11, which is copied as 62 by 22 device pixels and takes 5456 bytes. Its offset is (5, 4). After the 32000 bytes for the empty box, 1531 entries of that size fit under the unchanged limit. In the 200 pixel wide box the same digits still take 5456 bytes, and only the single empty image doubles to 64000.

The empty box can live in the same hash under the empty string, because that is exactly the text it shows. It is painted by asking the style for PE_PanelLineEdit with the box's own style option, over the same fill. A line edit without text, cursor or placeholder draws only that panel, and boxes that show a placeholder are probably refused before this point, which is worth confirming. When the text itself is empty, keepText can stop once this image is kept, and the paint event draws only that image.

Two smaller cases follow. When the limit is exceeded and the hash is cleared, the empty image has to go straight back in and be counted, since every text entry depends on it. And a text that leaves no mark, such as a single space, has no differing pixels. Its entry is then a null image, which QPainter ignores, so the empty box alone appears, which is correct. The comment on kMaxKeptBytes also needs to say that 32 KB is now the worst case for a look and no longer the usual cost.

A test should grab a box after a text change and compare it with a plain QLineEdit of the same size, style, font and text, at ratios 1 and 2. It should cover a short text, then a longer one, then the short one again, so that a leftover from another value would show up, and also an empty text and a text of one space. The alignments matter too, because right-aligned text gives rectangles with a large offset. Enough distinct texts to pass the limit, followed by one more comparison, would pin down that the empty box survives the clearing.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Both columns' 132 values, twice over, at 2x (32 KB a look there).
+// Both columns' 132 values, twice over, at 2x, even if every text filled its
+// box (32 KB a look there). Most texts take a fraction of that.
 constexpr qsizetype kMaxKeptBytes = 8 << 20;
+
+// The part of `image` that differs from `blank`, widened to whole logical
+// pixels, with its place in the box (logical pixels) as its offset(). A null
+// image when nothing differs. Both are RGB32 images of the same size.
+QImage changedPart(const QImage &image, const QImage &blank)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *with = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *without = reinterpret_cast<const QRgb *>(blank.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (with[x] == without[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QImage();
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect place(QPoint(left / ratio, top / ratio), QPoint(right / ratio, bottom / ratio));
+    QImage part = image.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    part.setOffset(place.topLeft());
+    return part;
+}
 
 } // namespace
 
@@ -42,7 +73,10 @@
         const auto found = images_.constFind(displayText());
         if (found != images_.cend()) {
             QPainter painter(this);
-            painter.drawImage(QPoint(0, 0), *found);
+            // Only the box without text is kept whole; a text goes on top.
+            painter.drawImage(QPoint(0, 0), images_.value(QString()));
+            if (!displayText().isEmpty())
+                painter.drawImage(found->offset(), *found);
             return;
         }
     }
@@ -62,6 +96,23 @@
     // Text wider than the box is scrolled to where the cursor last was.
     if (images_.contains(displayText()) || !textFits())
         return;
+    // The box without text: all that QLineEdit paints there is the panel.
+    QImage blank = images_.value(QString());
+    if (blank.isNull()) {
+        blank = paintedImage(rect(), look->ratio, QColor::fromRgba(look->fill),
+                             [&](QPainter &painter) {
+                                 QStyleOptionFrame option;
+                                 initStyleOption(&option);
+                                 style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option,
+                                                        &painter, this);
+                             });
+        if (!makeOpaque(blank))
+            return;
+        keptBytes_ += blank.sizeInBytes();
+        images_.insert(QString(), blank);
+    }
+    if (displayText().isEmpty())
+        return;
     QImage image = paintedImage(rect(), look->ratio, QColor::fromRgba(look->fill),
                                 [&](QPainter &painter) {
                                     keeping_ = true;
@@ -70,12 +121,16 @@
                                 });
     if (!makeOpaque(image))
         return;
-    if (keptBytes_ + image.sizeInBytes() > kMaxKeptBytes) {
+    const QImage part = changedPart(image, blank);
+    if (keptBytes_ + part.sizeInBytes() > kMaxKeptBytes) {
         images_.clear();
         keptBytes_ = 0;
+        // Every kept text is drawn over the blank box.
+        keptBytes_ += blank.sizeInBytes();
+        images_.insert(QString(), blank);
     }
-    keptBytes_ += image.sizeInBytes();
-    images_.insert(displayText(), std::move(image));
+    keptBytes_ += part.sizeInBytes();
+    images_.insert(displayText(), part);
 }
 
 bool ReadoutBox::textFits() const
